The start-up benchmarks time only starts that find an existing save. The start that creates the new game runs before the timing, and its result is ignored, so a new player's first start has no figure and may even fail unnoticed. Please measure that first start for the title screen, with no pictures or fonts in memory, and give the demo scene a cold figure as the title has. A failed start should report its status and the program's error line. The bare SDL yardstick without its label, and the layers benchmark without a working platform, should report an error instead of a time.

StartToFirstFrame makes a unique path under the temporary folder, calls RunOnce once outside the loop, and then times further calls with the same arguments. The comment on the untimed call says what it is for: the first start writes the new game, and the measured starts load it. The one start that creates the save is therefore the one that never gets a figure. It is also the start a new player judges the game by.

The result of that untimed call is dropped as well. If creating a new game fails but a second start on the same folder succeeds, the benchmark prints an ordinary time. If both fail, the loop reports "the headless start failed", which says neither which status came back nor what the program wrote to its error stream. RunOnce collects that text in a local err and then lets it go out of scope.

The existing bool cold covers two situations: everything still in memory, or TextureStore and FontStore cleared before each measured start. The first start is a third situation, in which the stores are empty and the data folder does not exist either. A second bool would allow a combination nobody wants, namely no save but warm pictures, and calls with two bare booleans are hard to read. I replace the flag with an enum, StartKind, whose values are Warm, Cold and First, and I drop the default so that each benchmark states which kind it times.

For First, the data folder has to be gone before every measured iteration, not only before the first one. Otherwise iteration one would create the save, iteration two would load it, and the average would describe neither. The removal belongs in the paused section beside the two Clear calls, so that deleting files does not count as start-up time.

A different approach would be a fresh random path for each iteration. That would mean rebuilding the argument list inside the loop and remembering every path for cleanup, and folders would pile up on disk while the benchmark runs. Removing one fixed path keeps args constant for all three kinds and leaves at most one folder at a time. It is safe for the program, because the present untimed call already starts on a path that does not exist yet.

The removal can fail, and today's cleanup ignores its error_code. At the end of a run that is harmless. Before a First iteration it is not, because the start could then find an old save and load it while claiming to create one. I therefore let the removal return whether it succeeded, and a failure before a First iteration skips the benchmark with a message of its own. The library accepts SkipWithError while the timer is paused, and the break leaves the loop straight afterwards.

The untimed call now has a reason to return early, so cleanup at the bottom of the function is no longer enough. A small DataFolder class owns the path and removes it in its destructor, which covers the early return, the two breaks and the normal end. Calling remove_all on a path that is not there is not an error, so the destructor is also fine when no start ever made the folder. Copying is deleted, because two owners of one path would delete it under each other.

The stderr switch has the same problem, since it is turned off before the untimed call and on again at the very end. I move both calls into RunOnce, right around GrimhollowApp::Run, so no exit from StartToFirstFrame can leave the log silent. That puts two setting changes inside the timed part, which should be negligible against a start reported in milliseconds. The Clear calls now run with stderr on; they probably log nothing, but that is worth a glance at the first run's output.

RunOnce changes its return type from int to an optional string, which is empty on success and holds the reason on failure. Suppose Run returns 1 and err holds "unknown scene" followed by a newline. The present loop reports "the headless start failed"; the new one reports "the headless start failed with status 1: unknown scene". I take only the first line of err, because GrimhollowApp promises one line for bad input, while a usage error with status 2 probably prints several. If err is empty, the message ends after the status. On success the extra work is a single comparison, and the strings are built only on failure.

Take three iterations as an example of the timing side. For Warm and Cold, the untimed start creates the save and all three measured starts load it, exactly as now. For First, the untimed start also creates a save, but each of the three iterations deletes the folder first, so all three measured starts create a new one. I keep the untimed start for First as well: it shows that a start works before anything is timed, and it keeps one-time process costs out of all three kinds, so their figures can be compared.

The demo scene gets a cold benchmark but no first-start one. Its warm figure hides picture decoding and font opening just as the title's warm figure does, and the title has a cold version beside it. Whether the demo scene creates a save at all is a separate question that would have to be checked, and a first-start figure for a scene that writes no save would only repeat the cold one.

The bare SDL benchmark is the yardstick these figures are read against, and it has a silent gap of its own. The cleanup guards label, text and face, so each of them may be null, and in that case the loop presents a frame with no label and times it anyway. A missing font file would make the yardstick cheaper and the game look worse beside it. I note whether the label exists before it is destroyed, let the whole teardown run, and only then skip with an error. Breaking out earlier would leak the renderer, the surface and the video subsystem into later benchmarks.

The layers benchmark builds a HeadlessPlatform and, for argument 0, calls SetSoftwareTarget through Backend(). The platform documents that Backend() is nullptr when it is not Ok, and that drawing is then skipped. So a platform that could not be made means a null dereference for argument 0 and a time for drawing nothing for argument 1. One Ok() check straight after construction handles both arguments.

There is no unit test to add, since these are benchmarks, but some things are worth checking by hand. The title's first-start benchmark should run for many iterations without an error and leave no gh-startup-bench folder behind. Passing an unknown scene name temporarily should give the status and the program's line in the report. The existing benchmark names stay as they are, so saved comparisons still match, although a filter on a name prefix will now pick up the two new entries too.

@@ -1,12 +1,14 @@
 // Start-up to the first presented frame, headless: the command line, the data
 // folder, the platform, the title scene with the game-state service (which
-// loads or creates the save) and one frame drawn. A first run creates the save
-// file; later runs load it, as a player's every start does.
+// loads or creates the save) and one frame drawn. Most of the starts load a save,
+// as a player's every later start does; the first start, which creates it, is
+// measured on its own. A start that fails is reported with its reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,45 +29,87 @@
 
 namespace {
 
-int RunOnce(const std::vector<std::string>& args) {
+// One start up to its first frame, its log kept off stderr. Gives the reason when it failed.
+std::optional<std::string> RunOnce(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    return GrimhollowApp::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+    eng::Log::SetStderr(false);
+    const int status = GrimhollowApp::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+    eng::Log::SetStderr(true);
+    if (status == 0) return std::nullopt;
+    const std::string text = err.str();
+    const std::string line = text.substr(0, text.find('\n'));
+    return "the headless start failed with status " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
 
-void StartToFirstFrame(benchmark::State& state, const char* scene, bool cold = false) {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("gh-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+// What a measured start finds from the starts before it.
+enum class StartKind {
+    Warm,   // a save to load, pictures and fonts still in memory
+    Cold,   // a save to load, nothing in memory
+    First,  // no data folder and nothing in memory: a new player's first start
+};
+
+// A data folder path under the temporary folder that no other run uses. The
+// program makes the folder when it starts; it is removed with this object.
+class DataFolder {
+public:
+    DataFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() /
+                ("gh-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    }
+    ~DataFolder() { Remove(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // False when it could not be removed: the next start may find an old save.
+    bool Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void StartToFirstFrame(benchmark::State& state, const char* scene, StartKind kind) {
+    DataFolder folder;
     std::vector<std::string> args = {"grimhollow", "--headless", "--frames", "1", "--seed", "1",
-                                     "--data-dir", dir.string()};
+                                     "--data-dir", folder.Path()};
     if (scene) {
         args.push_back("--scene");
         args.push_back(scene);
     }
-    eng::Log::SetStderr(false);
-    RunOnce(args);  // the first start writes the new game; measured starts load it
+    // Untimed: writes the new game that warm and cold starts load, and shows that a start works.
+    if (const auto failure = RunOnce(args)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (cold) {
+        if (kind != StartKind::Warm) {
             // As a new process starts: no picture decoded, no font opened yet.
             state.PauseTiming();
             eng::TextureStore::Instance().Clear();
             eng::FontStore::Instance().Clear();
+            if (kind == StartKind::First && !folder.Remove()) {
+                state.SkipWithError("the data folder could not be removed before a first start");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (RunOnce(args) != 0) {
-            state.SkipWithError("the headless start failed");
+        if (const auto failure = RunOnce(args)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
-    eng::Log::SetStderr(true);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
-void BM_StartupHeadlessTitle(benchmark::State& state) { StartToFirstFrame(state, nullptr); }
-void BM_StartupHeadlessTitleCold(benchmark::State& state) { StartToFirstFrame(state, nullptr, true); }
+void BM_StartupHeadlessTitle(benchmark::State& state) { StartToFirstFrame(state, nullptr, StartKind::Warm); }
+void BM_StartupHeadlessTitleCold(benchmark::State& state) { StartToFirstFrame(state, nullptr, StartKind::Cold); }
+void BM_StartupHeadlessTitleFirst(benchmark::State& state) { StartToFirstFrame(state, nullptr, StartKind::First); }
 
 // The yardstick: a bare SDL2 start in the same process, video up, a software
 // renderer on a 540 x 960 target, one TTF label drawn and presented, all torn down.
@@ -85,6 +129,7 @@
             SDL_RenderCopy(renderer, label, nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
+        const bool labelled = label != nullptr;
         if (label) SDL_DestroyTexture(label);
         if (text) SDL_FreeSurface(text);
         if (face) TTF_CloseFont(face);
@@ -92,9 +137,14 @@
         SDL_FreeSurface(target);
         TTF_Quit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!labelled) {
+            state.SkipWithError("the bare SDL start had no label to draw");
+            break;
+        }
     }
 }
-void BM_StartupHeadlessDemoScene(benchmark::State& state) { StartToFirstFrame(state, "Demo"); }
+void BM_StartupHeadlessDemoScene(benchmark::State& state) { StartToFirstFrame(state, "Demo", StartKind::Warm); }
+void BM_StartupHeadlessDemoSceneCold(benchmark::State& state) { StartToFirstFrame(state, "Demo", StartKind::Cold); }
 
 // The title's first frame draws two full-target pictures it has never drawn
 // before: its background's half-size copy 1:1 and opaque, then the light's shade
@@ -117,6 +167,10 @@
 // Argument 0: SDL blends the shade in one call; 1: in bands on several threads.
 void BM_StartupTitleFirstFrameLayers(benchmark::State& state) {
     eng::HeadlessPlatform platform({540, 960});
+    if (!platform.Ok()) {
+        state.SkipWithError("the headless platform could not be made");
+        return;
+    }
     if (state.range(0) == 0) platform.Backend()->SetSoftwareTarget(nullptr);
     std::vector<uint8_t> back(540u * 960u * 4u);
     for (size_t i = 0; i < back.size(); ++i) back[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(i * 31);
@@ -138,6 +192,8 @@
 
 BENCHMARK(BM_StartupHeadlessTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupHeadlessTitleCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupHeadlessTitleFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupHeadlessDemoScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupHeadlessDemoSceneCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupTitleFirstFrameLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
